The two window tests for real PKCS#11 modules repeat themselves. The login steps, the expected try counts and the expected certificate tree of a key pair are written out again at each use, and each row of the key-pair test names its module and key type twice. A change to any of these has to be made in several places, and the copies have already drifted: only the first login checks that the login page is shown. Please have each stated once, with every login making that check, and keep the row names and other expectations as they are.

The first test logs in twice, once with kWrongPin and once with the module key's user PIN, and the second test logs in once. Each login is the same three steps: select the third child of the key's node, put the PIN into edtUPIN, and call AcLoginExecute. The navigation expression through topLevelItem(0), child(key) and child(2) is spelled out every time, so a change to the tree's layout would have to be followed in three spots.

The copies are not equal. Only the wrong-PIN login compares CurrentPage() with PageLogin before it types. The other two set the field and run the action whatever page the node led to. If the certificates node stopped leading to the login page, those logins would still type into a field found by name, and any failure would surface later, at a check that says less about the cause.

I want one function, EnterPin, that selects the node, looks at the page, and only then types and logs in. It returns false when the page is not PageLogin, and the tests wrap it in QVERIFY. That keeps the existing check and extends it to the two logins that lack it. The function returns a bool instead of holding a QCOMPARE of its own, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

There is a small cost. The present QCOMPARE prints both page numbers when it fails, while QVERIFY reports only that EnterPin returned false. I accept that, since false has just one meaning here, and the comment on the function states it. No PIN is entered in that case, so a failed page check also does not use up one of the key's tries, just as the present early return does not.

The shared test support already has LogInOnCertificates, which does nearly the same thing, and reusing it is the obvious alternative. It does not fit, though: it always types kUserPin, the usual fixture PIN, whereas these keys are made with kModuleKeyUserPin. It also cannot enter a wrong PIN. Giving it a PIN parameter would touch a header that other tests share, so a local function is the smaller step.

The page check on the other two logins should hold with the program as it stands. In the second test the window is fresh and the key is not logged in, which is the situation the first test already checks. After the refused PIN, the first test shows the key's page through ShownTries and then selects the certificates node again. The key is still not logged in at that point, so the node probably leads to the login page once more.

The try counts come next. The first test compares ShownTries with a two-element QStringList of converted numbers three times, and only the second number varies: shownLeft, then shownLeft - 1, then maxTries. ExpectedTries(maxTries, left) builds that list. With maxTries 3 and shownLeft 2, the three expectations are "3","2", then "3","1", then "3","3", both under the present expressions and through the function. Both parameters are ints and could be swapped by mistake, so the comment gives the order, which is also the order ShownTries returns.

I keep the three ShownTries comparisons as separate QCOMPARE statements in the test body. Each marks a different moment: before our wrong PIN, after it, and after the login that gives the tries back. Folding them into one function would hide which moment failed, because the line number in the failure would then point at the function and not at the step.

The certificate tree is the third repetition. Both tests expect the same five lines: the container, the key-exchange certificate, the holder, the public key and the private key. The first test writes them as literals with RSA2048, while the second assembles them from keyType. ExpectedPairLines takes the container, the holder and the key type, and both tests compare TreeLines with its result. For the first test that yields "Tool pair(container)", " Key-exchange certificate", "  Tool holder", "  Public key(RSA2048)" and "  Private key(RSA2048)", exactly the present literals.

The conversion of the key type can be simpler at the same time. Today shortType drops every blank and then restores the one it should not have dropped: "EC P-256" becomes "ECP-256" and then "EC P-256" again. The only real difference between the two spellings is the blank after RSA, so replacing "RSA " with "RSA" says it directly. "RSA 2048" gives "RSA2048" either way, and "EC P-256" passes through untouched, so the expected lines are the same for the key types in the rows.

I let ExpectedPairLines take the spelling used on the key-pair page, so the first test passes "RSA 2048" as well. The alternative is to pass the tree's spelling and leave the conversion in the second test, but then the knowledge of how the two spellings relate would sit in the middle of a long test. The leading blanks in the strings are the indentation TreeLines writes, one per level, and they have to be carried over exactly.

The rows of the key-pair test repeat in a smaller way. A row named "softhsm2 EC P-256" then streams "softhsm2" and "EC P-256" again, and most rows end in an empty QStringList. A local lambda builds the name from the module and the key type with QTest::addRow and its "%s %s" format, and takes the TLS arguments as an optional last parameter. The five names come out character for character as before, which matters to anyone who selects a single row on the command line.

The comments about openCryptoki generating no EC key and about NSS and RSA-PSS explain why certain rows are missing or special, so they stay directly above the rows they belong to. Only the RSA row of tpm2-pkcs11 passes "-V" and "tls1.2:tls1.2"; the other four get the empty default, which is what they stream today. I declare the lambda inside the data function because nothing else needs it.

No new test function is needed, since these tests are themselves what pins the behaviour down. What they should keep pinning is the refusal text with shownLeft - 1, the empty message list after a good login, KeyLoginState at 2, PageCert, and both tree comparisons. All of these stay in the test bodies. The only thing that becomes stricter is the login page check, which now guards all three logins.

@@ -38,6 +38,34 @@
 constexpr char kPairId[] = "4d31";
 constexpr char kWrongPin[] = "00000000";
 
+// What test::ShownTries gives for a key: the maximum, then the tries left.
+QStringList ExpectedTries(int maxTries, int left) {
+    return {QString::number(maxTries), QString::number(left)};
+}
+
+// The certificate page's lines for one key-exchange pair with its certificate. `keyType` is
+// spelled as on the key-pair page ("RSA 2048"); the tree shows no blank after "RSA".
+QStringList ExpectedPairLines(const QString& container, const QString& holder, const QString& keyType) {
+    const QString shownType = QString(keyType).replace(u"RSA "_s, u"RSA"_s);
+    return {container + u"(container)"_s,
+            u" Key-exchange certificate"_s,
+            u"  "_s + holder,
+            u"  Public key("_s + shownType + u")"_s,
+            u"  Private key("_s + shownType + u")"_s};
+}
+
+// Selects the key's certificates node and logs in with the PIN on the login page it leads
+// to, as the user does. False, with no PIN entered, when the node leads to another page.
+bool EnterPin(TMainForm& form, int key, const char* pin) {
+    form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(2));
+    if (form.CurrentPage() != TMainForm::PageLogin) {
+        return false;
+    }
+    form.findChild<QLineEdit*>(u"edtUPIN"_s)->setText(QString::fromLatin1(pin));
+    form.loginPage()->AcLoginExecute();
+    return true;
+}
+
 } // namespace
 
 class TestRealModulesWindow : public QObject {
@@ -127,31 +155,21 @@
     QCOMPARE(form.ModuleInUse().value_or(ModuleChoice{}).path, choice.path);
     const int key = test::KeyPosition(form, QString::fromLatin1(test::kModuleKeyLabel));
     QVERIFY2(key >= 0, qPrintable(TreeLines(form.tv()).join(u'\n')));
-    QCOMPARE(test::ShownTries(form, key),
-             (QStringList{QString::number(maxTries), QString::number(shownLeft)}));
+    QCOMPARE(test::ShownTries(form, key), ExpectedTries(maxTries, shownLeft));
 
     // A wrong PIN: one try fewer, in the refusal and on the key's page.
-    form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(2));
-    QCOMPARE(form.CurrentPage(), TMainForm::PageLogin);
-    auto* pin = form.findChild<QLineEdit*>(u"edtUPIN"_s);
-    pin->setText(QString::fromLatin1(kWrongPin));
-    form.loginPage()->AcLoginExecute();
+    QVERIFY(EnterPin(form, key, kWrongPin));
     QCOMPARE(messages.TakeLast(), u"Wrong PIN\rYou have %1 tries left"_s.arg(shownLeft - 1));
-    QCOMPARE(test::ShownTries(form, key),
-             (QStringList{QString::number(maxTries), QString::number(shownLeft - 1)}));
+    QCOMPARE(test::ShownTries(form, key), ExpectedTries(maxTries, shownLeft - 1));
 
     // The right PIN: the certificate page lists the pair under its label, the certificate by
     // its subject, with both halves of the key.
-    form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(2));
-    pin->setText(QString::fromLatin1(test::kModuleKeyUserPin));
-    form.loginPage()->AcLoginExecute();
+    QVERIFY(EnterPin(form, key, test::kModuleKeyUserPin));
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     QCOMPARE(form.Keys().KeyLoginState[key], 2);
     QCOMPARE(form.CurrentPage(), TMainForm::PageCert);
     QTreeWidget* tree = form.certPage()->ui()->tvCert;
-    QCOMPARE(TreeLines(tree),
-             QStringList({u"Tool pair(container)"_s, u" Key-exchange certificate"_s, u"  Tool holder"_s,
-                          u"  Public key(RSA2048)"_s, u"  Private key(RSA2048)"_s}));
+    QCOMPARE(TreeLines(tree), ExpectedPairLines(u"Tool pair"_s, u"Tool holder"_s, u"RSA 2048"_s));
 
     // Exported: the bytes the key holds, as pkcs11-tool reads them back.
     const QString exported = setup.files.filePath(u"exported.cer"_s);
@@ -166,23 +184,25 @@
     // The login gave the key all its tries back, as the window shows them. A TPM keeps its
     // count of wrong PINs past a right one (only time lowers it), which no token flag shows:
     // there the window shows more tries than the TPM has left.
-    QCOMPARE(test::ShownTries(form, key),
-             (QStringList{QString::number(maxTries), QString::number(maxTries)}));
+    QCOMPARE(test::ShownTries(form, key), ExpectedTries(maxTries, maxTries));
 }
 
 void TestRealModulesWindow::keyPairRequestInstallAndAuthenticate_data() {
     QTest::addColumn<QByteArray>("moduleName");
     QTest::addColumn<QString>("keyType");
     QTest::addColumn<QStringList>("tlsVersions"); // tstclnt's, where not its default
-    QTest::newRow("softhsm2 RSA 2048") << QByteArray("softhsm2") << u"RSA 2048"_s << QStringList();
-    QTest::newRow("softhsm2 EC P-256") << QByteArray("softhsm2") << u"EC P-256"_s << QStringList();
+    const auto addRow = [](const char* module, const char* keyType, const QStringList& tlsVersions = {}) {
+        QTest::addRow("%s %s", module, keyType)
+            << QByteArray(module) << QString::fromLatin1(keyType) << tlsVersions;
+    };
+    addRow("softhsm2", "RSA 2048");
+    addRow("softhsm2", "EC P-256");
     // openCryptoki's software token generates no EC key.
-    QTest::newRow("opencryptoki RSA 2048") << QByteArray("opencryptoki") << u"RSA 2048"_s << QStringList();
+    addRow("opencryptoki", "RSA 2048");
     // NSS offers no TPM RSA key for the RSA-PSS signature TLS 1.3 wants ("Failed to load a
     // suitable client certificate"); TLS 1.2 signs with PKCS#1 v1.5.
-    QTest::newRow("tpm2-pkcs11 RSA 2048")
-        << QByteArray("tpm2-pkcs11") << u"RSA 2048"_s << QStringList{u"-V"_s, u"tls1.2:tls1.2"_s};
-    QTest::newRow("tpm2-pkcs11 EC P-256") << QByteArray("tpm2-pkcs11") << u"EC P-256"_s << QStringList();
+    addRow("tpm2-pkcs11", "RSA 2048", {u"-V"_s, u"tls1.2:tls1.2"_s});
+    addRow("tpm2-pkcs11", "EC P-256");
 }
 
 void TestRealModulesWindow::keyPairRequestInstallAndAuthenticate() {
@@ -205,9 +225,7 @@
     QVERIFY(form.TokenLibReady);
     const int key = test::KeyPosition(form, QString::fromLatin1(test::kModuleKeyLabel));
     QVERIFY2(key >= 0, qPrintable(TreeLines(form.tv()).join(u'\n')));
-    form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(2));
-    form.findChild<QLineEdit*>(u"edtUPIN"_s)->setText(QString::fromLatin1(test::kModuleKeyUserPin));
-    form.loginPage()->AcLoginExecute();
+    QVERIFY(EnterPin(form, key, test::kModuleKeyUserPin));
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     QCOMPARE(form.CurrentPage(), TMainForm::PageCert);
 
@@ -229,11 +247,8 @@
     form.certPage()->AcInstallCert->trigger();
     QCOMPARE(messages.TakeLast(),
              u"The certificate was installed in the container \"Matrix\" (Key-exchange certificate)"_s);
-    const QString shortType = QString(keyType).remove(u' ').replace(u"ECP-"_s, u"EC P-"_s);
-    QCOMPARE(
-        TreeLines(form.certPage()->ui()->tvCert),
-        QStringList({u"Matrix(container)"_s, u" Key-exchange certificate"_s, u"  Matrix holder"_s,
-                     u"  Public key("_s + shortType + u")"_s, u"  Private key("_s + shortType + u")"_s}));
+    QCOMPARE(TreeLines(form.certPage()->ui()->tvCert),
+             ExpectedPairLines(u"Matrix"_s, u"Matrix holder"_s, keyType));
 
     // Registered as an import is; NSS authenticates with the certificate, its private key
     // staying on the key.
